The search screen spells out what its five check boxes stand for again and again. Reading the boxes for the settings, setting them from the settings, reading them as search options, and ticking them after a display rule or for a block search each repeat their own pairing of box number and field. A slip in one of these places would save, show or search with the wrong option, and the compiler would accept it. The correspondence should be stated once and used by all of these places. What is stored, searched and shown must stay as it is.

The screen keeps its check boxes in `check_`, and five functions need to know which index means what. `controls()` builds an array of pointers to `Check1` to `Check5`, and `set_controls()` builds an array of their values in the same order. `options()` assigns five `SearchOptions` members from five literal indexes. `apply_display()` and `block_search()` go the other way and tick boxes from named members, again with literal indexes.

The knowledge behind all of this is one table of five rows: the first box is `Check1` and `showHeaders`, the second `Check2` and `showDirs`, the third `Check3` and `sort`, the fourth `Check4` and `wildcard`, the fifth `Check5` and `headerOnly`. The members on each side share a type, `int16_t` in `SearchControls` and `bool` in `SearchOptions`. Swapping two of them in one function therefore compiles cleanly and only shows up as a wrong setting or a wrong search.

I want that table to exist as data. Pointers to members fit well, because the same row then serves reading and writing: `c.*CheckMeanings[i].stored` can be assigned in `controls()` and compared in `set_controls()`, and `.option` works the same way for `SearchOptions`. An enum naming the indexes would make the literals readable, but each function would still list its own pairs. A new member function would need a change to the class declaration, whereas a constant table and a small free function can stay local to this source file.

`tick_options` replaces the two places that tick boxes from a `SearchOptions`. It walks all five boxes, while `apply_display()` ticks only the first two today and `block_search()` skips the sort box. I considered passing a list of indexes, but that would bring back the bare numbers I want to remove. Walking all five is harmless because `consistent_display` is documented as adjusting only which kinds of line are shown, and `block_search_options` as leaving the sort as it is. The extra boxes are therefore set to the value they already have, and `QCheckBox::setChecked` emits `toggled` only on a real change.

Order matters in `block_search()`, since each change, except to the wildcard box, which has no handler, fires the box's own handler before the next box is set. The present order is headers, directories, wildcard, header-only. The loop keeps that order and puts the sort box, which does not change, in the middle. The comment there says "in this order" about statements that are going away, so it has to refer to the order of the boxes instead. In `apply_display()` a handler can run in the middle of the loop too. It finds the rule kept already, as the comment there says, and it should have no reason to touch the sort, wildcard or header-only box, so the values in `o` stay valid for those.

Take a block search started with headers off, directories on and sort off. `block_search_options` gives `showHeaders` true, `showDirs` false, `wildcard` true and `headerOnly` true, with `sort` still false. The present statements tick the first box, untick the second, and tick the fourth and fifth. With the loop the same four changes happen in the same sequence, and the third box receives false while it is already false, so nothing fires for it.

The stored values deserve the same care. A check box value may also be 2, for greyed, and `set_controls()` ticks a box only when the value equals 1. With `Check3` at 2 the sort box ends up unticked today, and the comparison `c.*CheckMeanings[i].stored == 1` gives false for it as well. In the other direction `controls()` keeps writing 1 for a ticked box and 0 for an unticked one, so the settings get the same numbers.

A test should tick one box at a time and check that exactly the matching member of `controls()` and of `options()` follows, with the display rules taken into account for the headers, directories and header-only boxes. It should also run a block search with the sort box off and again with it on, and check that this box keeps its state while the headers, wildcard and header-only boxes end up ticked. Those checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -44,6 +44,27 @@
     c->setChecked(on);
 }
 
+// What each of Check1 to Check5 stands for, in the order of SearchDataScreen::check_: its
+// value as search_options stores it and the option a search runs with.
+struct CheckMeaning {
+    int16_t SearchControls::*stored;
+    bool SearchOptions::*option;
+};
+constexpr CheckMeaning CheckMeanings[5] = {
+    {&SearchControls::Check1, &SearchOptions::showHeaders},
+    {&SearchControls::Check2, &SearchOptions::showDirs},
+    {&SearchControls::Check3, &SearchOptions::sort},
+    {&SearchControls::Check4, &SearchOptions::wildcard},
+    {&SearchControls::Check5, &SearchOptions::headerOnly},
+};
+
+// Ticks Check1 to Check5 as `o` has them, in that order; a box that stands so already
+// fires nothing.
+void tick_options(QCheckBox* const (&check)[5], const SearchOptions& o) {
+    for (int i = 0; i < 5; ++i)
+        set_ticked(check[i], o.*CheckMeanings[i].option);
+}
+
 // Character cells of a line as the list shows it: a name byte that decodes to nothing
 // is shown as its escape ("&#56448;"), any other character takes one or two cells.
 int shown_cells(QStringView line) {
@@ -229,9 +250,8 @@
     c.Option2_2 = caseOpt_[1]->isChecked();
     c.Option4_1 = widthOpt_[0]->isChecked();
     c.Option4_2 = widthOpt_[1]->isChecked();
-    int16_t* v[5] = {&c.Check1, &c.Check2, &c.Check3, &c.Check4, &c.Check5};
     for (int i = 0; i < 5; ++i)
-        *v[i] = ticked(check_[i]) ? 1 : 0;
+        c.*CheckMeanings[i].stored = ticked(check_[i]) ? 1 : 0;
     return c;
 }
 
@@ -240,20 +260,16 @@
     // the first (fold) is.
     caseOpt_[c.Option2_2 && !c.Option2_1 ? 1 : 0]->setChecked(true);
     widthOpt_[c.Option4_2 && !c.Option4_1 ? 1 : 0]->setChecked(true);
-    const int16_t v[5] = {c.Check1, c.Check2, c.Check3, c.Check4, c.Check5};
     for (int i = 0; i < 5; ++i)
-        set_ticked(check_[i], v[i] == 1);
+        set_ticked(check_[i], c.*CheckMeanings[i].stored == 1);
 }
 
 SearchOptions SearchDataScreen::options() const {
     SearchOptions o;
     o.foldCase = !caseOpt_[1]->isChecked();
     o.foldWidth = !widthOpt_[1]->isChecked();
-    o.showHeaders = ticked(check_[0]);
-    o.showDirs = ticked(check_[1]);
-    o.sort = ticked(check_[2]);
-    o.wildcard = ticked(check_[3]);
-    o.headerOnly = ticked(check_[4]);
+    for (int i = 0; i < 5; ++i)
+        o.*CheckMeanings[i].option = ticked(check_[i]);
     return o;
 }
 
@@ -324,8 +340,7 @@
 void SearchDataScreen::apply_display(ShownLines kept) {
     // Each change fires the box's own handler, which finds the rule kept already.
     const SearchOptions o = consistent_display(options(), kept);
-    set_ticked(check_[0], o.showHeaders);
-    set_ticked(check_[1], o.showDirs);
+    tick_options(check_, o);
 }
 
 void SearchDataScreen::check5_clicked() {
@@ -370,12 +385,9 @@
 
 void SearchDataScreen::block_search() {
     if (operation_running() || !isEnabled()) return;
-    // Ticked in this order, each with its own rule; they stay ticked afterwards.
+    // Ticked in the order of the boxes, each with its own rule; they stay ticked afterwards.
     SearchOptions o = block_search_options(options());
-    set_ticked(check_[0], o.showHeaders);
-    set_ticked(check_[1], o.showDirs);
-    set_ticked(check_[3], o.wildcard);
-    set_ticked(check_[4], o.headerOnly);
+    tick_options(check_, o);
     o = options();
     clear_results();
     {
